The preference tests compare the values that come back, but they do not ask CPlayerPrefs::HasKey whether a key is stored. A stored 0, empty text or false flag looks like a missing entry when it is read with the usual fallback, so a wrong answer from HasKey could go unnoticed. Please cover HasKey for a fresh store after default reads, for integers, texts, doubles and flags after reopening, for level keys where one name begins another, for a booster count equal to its default, and for entries written with the sealing switch off. Existing checks should stay.

The tests around these places judge the preferences by the values they return. That works for defaults and round trips, but it says little about presence. HasKey is the call that separates "stored, and equal to the fallback" from "not stored at all", and the lines I am extending never call it. I want that answer pinned in the situations these tests already set up, plus one new test for exact key names.

The fresh-store test reads several defaults and then expects settings.store().keys() to be empty. That proves nothing was written, but it looks at the store and not at the answer game code would get from CPlayerPrefs. I add a short list of the keys behind those reads, such as PrefKeys::SOUND_ENABLED, PrefKeys::ASK_RATE_TIME and PrefKeys::GuideDone("SwitchBalls"), and expect HasKey to be false for each. The check sits after the reads on purpose, because a getter that recorded its fallback would show up there. The keys().empty() check stays as it is.

The reopening test is the best place for the positive answers, because the store has just been loaded from the file. Its reads use fallbacks that differ from the stored values, so a lost entry already fails. What is missing is presence for the values that equal the usual fallbacks. For example, the text "" reads back as "" with the present lines, and HasKey is not asked about it. With the new lines, HasKey("text_0") must also be true, so an implementation that took an empty value for a missing one would fail. The same applies to the stored integer 0 and to the flag "no". I also check one index past the last integer, so that a HasKey that always answers true cannot pass.

Exact naming deserves its own test. Composite keys are plain concatenations with decimal numbers, so the key for level 1 is a prefix of the key for level 12. I store 3 stars for level 12 and expect HasKey to be true for that level, but false for levels 1 and 121. A lookup by prefix in either direction would give a wrong answer for one of those two neighbours.

The same test covers a stored value equal to a game default. It stores DEFAULT_BOOSTER_NUMBER, which is 7, under the key for booster 2 and leaves booster 3 alone. GetBoosterNumber returns 7 for both, so reading alone cannot tell them apart. HasKey must be true for booster 2 and false for booster 3. I write this entry through CPlayerPrefs::SetInt and not through SetBoosterNumber, because the subject is the preference layer, and the result should not depend on how the booster class handles a write of its default.

The switch-off test already checks that the integer, flag and text are plain entries in the store. I ask HasKey about those three while the switch is still off, and about one name that was never written. Since HasKey takes only a name, and sealed entries are documented as stored under their plain names, presence should not depend on the form of the value. I place these checks before useRijndael(true), so they describe entries written and queried in the same mode.

I leave one question alone: what HasKey says about an entry that exists but cannot be opened in the current mode. The class comment says such a value reads as absent, which describes the getters and does not clearly settle presence. Fixing an expectation there would turn a guess into a contract. For the same reason the switch-off checks do not repeat after sealing is turned back on.

I considered asserting on settings.store().keys() everywhere, since one test already uses it. That would test the store underneath and still leave the CPlayerPrefs answer unchecked. A single large presence test was another option, but it would repeat the setup of the reopening and switch-off tests. Adding to those tests keeps each check next to the writes it depends on, and no new header is needed, because std::string and std::vector are already in use here.

@@ -65,6 +65,12 @@
   EXPECT_TRUE(Sound::IsEnabled());
   EXPECT_FALSE(Guide::IsDone(Guide::Type::SwitchBalls));
   EXPECT_EQ(Corvane::UtilsProgress::GetAskRateTime(), 0.0);
+  // The reads above were answered with fallbacks, which must not make their keys count as stored.
+  const std::vector<std::string> unwritten = {
+      PrefKeys::CURRENCY,      PrefKeys::NumStarLevel(6),          PrefKeys::BoosterNumber(0),
+      PrefKeys::SOUND_ENABLED, PrefKeys::GuideDone("SwitchBalls"), PrefKeys::ASK_RATE_TIME,
+  };
+  for (const std::string& key : unwritten) EXPECT_FALSE(CPlayerPrefs::HasKey(key)) << key;
   EXPECT_TRUE(settings.store().keys().empty()) << "reading must not write anything";
 }
 
@@ -96,6 +102,15 @@
   EXPECT_TRUE(CPlayerPrefs::GetBool("yes", false));
   EXPECT_FALSE(CPlayerPrefs::GetBool("no", true));
   EXPECT_FALSE(CPlayerPrefs::GetBool("two", true)) << "only 1 reads as true";
+
+  // Every entry counts as present, including 0, the empty text and the false flag, which look the
+  // same as a missing entry when they are read with the usual fallback.
+  for (size_t i = 0; i < ints.size(); ++i) EXPECT_TRUE(CPlayerPrefs::HasKey("int_" + std::to_string(i))) << i;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(CPlayerPrefs::HasKey("text_" + std::to_string(i))) << i;
+  for (size_t i = 0; i < doubles.size(); ++i) EXPECT_TRUE(CPlayerPrefs::HasKey("double_" + std::to_string(i))) << i;
+  for (const char* key : {"yes", "no", "two"}) EXPECT_TRUE(CPlayerPrefs::HasKey(key)) << key;
+  // One past the last index was never written.
+  EXPECT_FALSE(CPlayerPrefs::HasKey("int_" + std::to_string(ints.size())));
 }
 
 TEST(PlayerPrefsTest, FileHoldsSealedBase64ForEncryptedKeysAndReadableJsonForRemoteTexts) {
@@ -218,6 +233,23 @@
   EXPECT_TRUE(Music::IsEnabled());
 }
 
+TEST(PlayerPrefsTest, HasKeyGoesByTheExactNameAndNotByTheValue) {
+  TempSettings settings;
+  // The key of level 1 is the beginning of the key of level 12, which in turn begins that of level
+  // 121, so a lookup by prefix would find the wrong entry.
+  LevelController::SetNumStar(12, 3);
+  EXPECT_TRUE(CPlayerPrefs::HasKey(PrefKeys::NumStarLevel(12)));
+  EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::NumStarLevel(1)));
+  EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::NumStarLevel(121)));
+
+  // Booster 2 has its default count stored and booster 3 has nothing stored. Both read the same, so
+  // only HasKey can tell them apart.
+  CPlayerPrefs::SetInt(PrefKeys::BoosterNumber(2), Corvane::UtilsProgress::DEFAULT_BOOSTER_NUMBER);
+  EXPECT_EQ(Corvane::UtilsProgress::GetBoosterNumber(2), Corvane::UtilsProgress::GetBoosterNumber(3));
+  EXPECT_TRUE(CPlayerPrefs::HasKey(PrefKeys::BoosterNumber(2)));
+  EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::BoosterNumber(3)));
+}
+
 TEST(PlayerPrefsTest, DoublesArePlainTextAndBadTextFallsBack) {
   TempSettings settings;
   // A fraction of .125 is exact in binary, so both the double and its text can be compared
@@ -249,6 +281,9 @@
   // Without sealing a flag is an integer entry, 1 for true.
   EXPECT_EQ(settings.store().GetInt("plain_flag", 0), 1);
   EXPECT_EQ(settings.store().GetString("plain_text"), "hello");
+  // Presence is asked while the switch is still off, in the mode the entries were written in.
+  for (const char* key : {"plain_int", "plain_flag", "plain_text"}) EXPECT_TRUE(CPlayerPrefs::HasKey(key)) << key;
+  EXPECT_FALSE(CPlayerPrefs::HasKey("plain_missing"));
   EXPECT_EQ(CPlayerPrefs::GetInt("plain_text", -1), -1) << "a text entry is no integer";
   CPlayerPrefs::useRijndael(true);
   EXPECT_EQ(CPlayerPrefs::GetInt("plain_int", -1), -1) << "a plain entry is not sealed";
